In a PK3, a DECORATE `#include "monsters"` finds nothing when the archive's top-level file is `MONSTERS.txt`, so those actors are lost. Let an include name a top-level file, other than a WAD, without its extension. Exact paths take precedence, and no file may be inlined twice.

The loader `from_zip` in `decorate_texts` knows one way to find an included file: the key must equal the upper-cased full name of an entry in `by_upper`. For an archive with a top-level `MONSTERS.txt`, the map holds `MONSTERS.TXT`. An include of "monsters" arrives as the key `MONSTERS`, the lookup misses, and the loader returns `std::nullopt`. Nothing reports the miss, so the actors of that file are probably just absent from the classes and states. Mods that grew out of a WAD tend to include by bare lump name, so this spelling is plausible in real input.

I add a second index, `by_stem`, from the name without its last extension to the full upper-cased name, and consult it only after the exact lookup fails. Any include that resolves today therefore resolves to the same entry. I restrict the index to names without a slash, because matching base names in every directory could pull a picture such as `sprites/monsters.png` into the text. Entries ending in `.WAD` are left out too, since they are archives and not DECORATE text. When two files share a stem, the first one in the archive wins, which is the rule `try_emplace` already gives `by_upper`.

The delicate part is that one file now has two names. The set passed to `inline_includes` starts with the full name of the top-level text, so `DECORATE.txt` including "decorate" would slip past it and inline itself. To prevent this, the loader also records the full name it resolved to, and returns `std::nullopt` if that name is already there. For this the set has to be declared before the loader and reset for each top-level text. I call it `zip_done` so that it cannot be confused with any other set of the same purpose. An entry such as `.txt` has an empty stem, and the `dot > 0` test keeps it out of the index.

With `MONSTERS.txt` present, "monsters" goes from no text to the file's text, while "monsters.txt" gives the same text as before. A test should pin down the bare name, both spellings in one text yielding the file once in either order, a self-include by stem, an exact `MONSTERS` entry winning over `MONSTERS.txt`, and a lone `sprites/monsters.png` or `MONSTERS.wad` still giving nothing.

@@ -353,15 +353,30 @@
 
 Result<std::vector<std::string>> decorate_texts(Zip& z) {
     std::vector<std::string> first, second;
-    // Included files are looked up by their whole path, ignoring case.
+    // Included files are looked up by their whole path, ignoring case; failing
+    // that, a top-level file (no WAD) by its name without the extension.
     std::unordered_map<std::string, uint64_t> by_upper;
+    std::unordered_map<std::string, std::string> by_stem;
     for (const auto& [name, index] : z.entries) {
-        by_upper.try_emplace(resources::upper(name), index);
-    }
+        std::string full = resources::upper(name);
+        size_t dot = full.rfind('.');
+        if (dot != std::string::npos && dot > 0 && full.find('/') == std::string::npos &&
+            !full.ends_with(".WAD")) {
+            by_stem.try_emplace(full.substr(0, dot), full);
+        }
+        by_upper.try_emplace(std::move(full), index);
+    }
+    // The files already inlined in the current top-level text.
+    std::set<std::string> zip_done;
     Loader from_zip = [&](const std::string& key) -> std::optional<Result<std::string>> {
         auto it = by_upper.find(key);
         if (it == by_upper.end()) {
-            return std::nullopt;
+            // The full name is noted too: a file named both ways is one file.
+            auto stem = by_stem.find(key);
+            if (stem == by_stem.end() || !zip_done.insert(stem->second).second) {
+                return std::nullopt;
+            }
+            it = by_upper.find(stem->second);
         }
         Result<std::string> bytes = zip_read_index(z, it->second);
         if (!bytes) {
@@ -379,8 +394,8 @@
             continue;
         }
         std::string bytes = TRY(zip_read_index(z, index));
-        std::set<std::string> done = {resources::upper(name)};
-        first.push_back(TRY(inline_includes(conv::py::latin1(bytes), from_zip, done)));
+        zip_done = {resources::upper(name)};
+        first.push_back(TRY(inline_includes(conv::py::latin1(bytes), from_zip, zip_done)));
     }
 
     for (const auto& [name, index] : z.entries) {
